Notes that need more lines than their box on the receipt form has room for are cut off at its bottom edge today. They are always drawn at one size, so the last lines vanish from print, preview and PDF without any sign that text is missing. Long notes should get smaller, within a readable limit, until all their lines fit. If they are still too long at the smallest size, the visible part should end in "..." so a reader can tell that the notes continue. Notes that fit today must look exactly as they do now.

DrawValues hands the notes straight to AddText with a fixed rectangle, kNotesFormat and kValueSize. The rectangle runs from 100 to 570 across and from 820 to 1030 down, in form units, so it is 470 wide and 210 high. The size is 11 whatever the length of the text. The comment there says so itself: the text wraps in its box without shrinking.

The width is therefore taken care of by DT_WORDBREAK, but nothing looks at the height. A few short lines fit. A longer note wraps into more lines than 210 units can hold, and the surplus lies below the box. SaveReceiptAsPdf cuts each text to its box, and ordinary text drawing clips at the rectangle too unless told otherwise. The receipt then looks complete although its last lines are gone.

The notes are the natural text to treat this way, because they are a free multi-line field drawn into a small fixed area. AddFittedText is no help as it stands. It shrinks only formats with DT_SINGLELINE, and it compares one width with the box, which says nothing about how many wrapped lines stand above each other. Teaching it about heights would also change a function that other code and the tests call directly, so I leave it alone and give the notes their own drawing function.

DrawNotes starts at kValueSize and wraps the text with WrapText to the box width. It compares the number of lines with the number of whole lines the box can hold at that size. While there are too many lines and the size is above kSmallestNotesSize, it goes down one point and measures again. Both numbers have to be recomputed at each step, because a smaller font makes the lines lower and also lets more words onto each line.

The line height comes from the cy of GetTextWidth, which measures in the document's font and in the same tenths of a millimetre as the box. I prefer that to a factor applied to the point size, since a factor would be a guess about the font. NotesLinesAt treats a height below 1 as 1, which avoids a division by zero if a measurement yields nothing, and it never returns less than one line. That second floor matters later, because cutting the text needs a last line to work on.

An example makes the difference concrete. Suppose a line is 45 units high at size 11 and 33 at size 8; these heights are assumed for the illustration. At size 11 the box holds 210 / 45, that is 4 whole lines. A note of six short lines separated by line feeds is drawn at 11 today, so the fifth line is only partly inside the box and the sixth is outside it. With the new function, sizes 10 and 9 would hold 5 lines each if their lines are about 41 and 37 units high. Size 8 holds 210 / 33, that is 6, so all six lines are drawn at 8.

A two-line note takes the other path. Its count of 2 is not above the 4 lines available at size 11, so the loop never runs. AddText then receives the same rectangle, the same format and size 11. The only difference in the argument is that carriage returns are already removed, and AddText drops those anyway. The resulting element is the same as before, which is what anyone comparing existing output should find.

Removing the carriage returns first is still worthwhile, because the notes separate their lines by CR LF. DrawNotes measures the text itself, and a stray carriage return at a line's end could count towards its width. It would also stop a line that looks empty from being recognised only if trimming failed to catch it, so a clean text is simply the safer input for everything that follows.

Line feeds at the end need separate care. Someone who types a note and presses Enter a few times has not written more text, yet a plain line count would include those empty lines and shrink the note for no visible reason. WrapNotes therefore counts only down to the last line that contains something. Blank lines in the middle still count, since they do take up room between the lines around them. A note of nothing but line feeds gives a count of 0 and is passed on at size 11 as it is today.

For the lower limit I choose 6. The small captions of the form already use that size, and text below it is hard to read on paper. A limit means some notes will still not fit, and dropping their end silently would only move today's problem further along. CutNotes therefore keeps as many lines as the box holds at size 6 and puts "..." after the last of them. If that line has no space for the three dots, it loses characters from its end until line and dots together stay within 470 units. If the last kept line is a blank one, it becomes just the dots.

The cut text is joined again with line feeds and drawn as one element with kNotesFormat. I considered one element per line, but that would multiply the elements of a form for no benefit, and the notes format already copes with line feeds. Each joined line was wrapped to the box width beforehand, so word breaking should find nothing more to break. One thing remains to be checked in real output: the PDF renderer may space its lines slightly differently from the height that GetTextWidth reports.

A single word wider than the box is a different matter. WrapText keeps such a word whole, so it counts as one line and does not trigger a smaller size by itself. I leave that as it is. Comparing each line's width with the box could make a note that fits today shrink because of a trailing blank or a rounded unit, and unchanged output for notes that fit matters more here.

The box edges move into named constants, because wrapping, counting, cutting and drawing all need them and must agree. The comment about the vertical divider quotes the same edges as numbers, so it now refers to the constants, and the description at the top of the file mentions the new behaviour. The cost is small: notes that fit need one wrap and one height measurement per form, while the longest ones go through at most six sizes, from 11 down to 6. Printed pages, previews and PDF files all go through DrawReceiptForm, so they show the same notes at the same size.

A test should pin down four cases. Short notes keep size 11 and their text. Notes with a few lines too many keep their whole text at a size between 6 and 10. Very long notes have size 6 and end in "...". Short notes followed by several line feeds stay at size 11. It should also confirm that the notes rectangle is the same in all of them, shifted by X and Y, and that formDefaultsOnly still draws no notes, since the call stays inside the branch for a complete form.

@@ -4,6 +4,8 @@
  * Colours and the cent, number and total options are read from the stored settings at each
  * drawing. The mode decides what is filled in: formComplete draws every value, formDefaultsOnly
  * only the VAT rate (when not 0), place and purpose, and any other mode only the empty form.
+ * Notes with too many lines for their box are drawn smaller; what does not fit at the smallest
+ * size is cut and marked with "...".
  * DrawReceiptPage puts one or two forms on a page, which PrintReceipt sends to the printer and
  * SaveReceiptAsPdf to a PDF file.
  */
@@ -48,6 +50,14 @@
 // The purpose is wrapped to this width, and shrinks no further than the size below.
 constexpr int kPurposeWidth = 960;
 constexpr int kSmallestPurposeSize = 6;
+// The box of the notes. They shrink until their lines fit its height, but no further than the size
+// below; notes still too long then are cut and end in the mark.
+constexpr int kNotesLeft = 100;
+constexpr int kNotesTop = 820;
+constexpr int kNotesRight = 570;
+constexpr int kNotesBottom = 1030;
+constexpr int kSmallestNotesSize = 6;
+constexpr const char* kNotesCutMark = "...";
 constexpr int kStampLeft = 610;
 constexpr int kStampTop = 760;
 
@@ -99,6 +109,23 @@
     return text;
 }
 
+// How many whole lines of this size the notes box holds; at least one.
+int NotesLinesAt(const CPrintDocument& doc, int size)
+{
+    const int lineHeight = std::max<int>(1, doc.GetTextWidth("Ag", size, FALSE).cy);
+    return std::max(1, (kNotesBottom - kNotesTop) / lineHeight);
+}
+
+// Wraps the notes to their box and returns the number of lines down to the last one with text, so
+// line feeds at the end do not make the notes smaller.
+int WrapNotes(const CString& notes, CStringArray& lines, const CPrintDocument& doc, int size)
+{
+    int count = doc.WrapText(notes, lines, kNotesRight - kNotesLeft, size, FALSE);
+    while (count > 0 && lines.GetAt(count - 1).Trim().IsEmpty())
+        --count;
+    return count;
+}
+
 void DrawStampOf(const CTolvane& receipt, CPrintDocument& doc, int X, int Y)
 {
     // A stamp id of 0 or below means the receipt has no stamp.
@@ -132,8 +159,8 @@
     doc.AddLine(X + 100, Y + 290, X + 750, Y + 290);
     for (int y : {470, 560, 640, 750})
         doc.AddLine(X + 100, Y + y, X + 1320, Y + y);
-    // A vertical divider between the notes box (100 to 570) and the area that holds the stamp
-    // (from 610).
+    // A vertical divider between the notes box (kNotesLeft to kNotesRight) and the area that holds
+    // the stamp (from kStampLeft).
     doc.AddLine(X + 580, Y + 750, X + 580, Y + 1010);
     doc.AddLine(X + 490, Y + 200, X + 610, Y + 200);
 }
@@ -265,6 +292,52 @@
         AddFittedText(doc, 340, 560, 1300, 650, lines.GetAt(1), DT_SINGLELINE | DT_VCENTER, X, Y, size, FALSE);
 }
 
+// The first count lines (at least one) as one text that ends in the cut mark. The last line loses
+// characters from its end until it fits the box together with the mark.
+CString CutNotes(const CStringArray& lines, int count, const CPrintDocument& doc, int size)
+{
+    const CString mark = kNotesCutMark;
+    CString last = lines.GetAt(count - 1);
+    last.TrimRight();
+    while (!last.IsEmpty() && doc.GetTextWidth(last + mark, size, FALSE).cx > kNotesRight - kNotesLeft) {
+        last = last.Left(last.GetLength() - 1);
+        last.TrimRight();
+    }
+    CString text;
+    for (int i = 0; i < count - 1; ++i) {
+        text += lines.GetAt(i);
+        text += '\n';
+    }
+    text += last;
+    text += mark;
+    return text;
+}
+
+// The notes at the largest size, from the normal one down, at which all their lines fit the box.
+void DrawNotes(const CString& notes, CPrintDocument& doc, int X, int Y)
+{
+    CString text = notes;
+    // AddText drops carriage returns anyway; without them the lines are measured as drawn.
+    text.Remove('\r');
+    if (text.IsEmpty())
+        return;
+    CStringArray lines;
+    int size = kValueSize;
+    int count = WrapNotes(text, lines, doc, size);
+    int room = NotesLinesAt(doc, size);
+    // A smaller size gives lower lines and also fits more words on each, so both are taken anew.
+    while (count > room && size > kSmallestNotesSize) {
+        --size;
+        count = WrapNotes(text, lines, doc, size);
+        room = NotesLinesAt(doc, size);
+    }
+    if (count > room)
+        text = CutNotes(lines, room, doc, size);
+    // AddText takes a box on the page, so the offsets are applied here.
+    RECT box{X + kNotesLeft, Y + kNotesTop, X + kNotesRight, Y + kNotesBottom};
+    doc.AddText(text, box, kNotesFormat, size, FALSE);
+}
+
 void DrawValues(const CTolvane& receipt, CPrintDocument& doc, const FormSettings& s, int X, int Y, int mode)
 {
     const bool complete = mode == formComplete;
@@ -281,10 +354,7 @@
         }
         DrawAmountInWords(receipt, doc, s, X, Y);
         AddFittedText(doc, 340, 400, 1300, 470, receipt.GetPayer(), kLeftMiddle, X, Y, kValueSize, FALSE);
-        // Notes go straight to AddText, so the offsets are applied here and the text wraps in its
-        // box without shrinking.
-        RECT notes{X + 100, Y + 820, X + 570, Y + 1030};
-        doc.AddText(receipt.GetNotes(), notes, kNotesFormat, kValueSize, FALSE);
+        DrawNotes(receipt.GetNotes(), doc, X, Y);
     }
     if (!complete && !defaultsOnly)
         return;
